Zoomed out, the cable scope shows that a byte went by but not which one: once a frame is too narrow for its hex value, its label is left blank, and zooming in loses the overview. No plot gives a tick's number or exact voltage either. While the mouse is over a conductor's plot area, show a tooltip with the number of the tick under it and that tick's voltage. If a marked byte covers the tick, also give the byte's value and which bit of the frame it is; on a marked framing error, say so. Wheel zoom must keep working.

The text under a plot is limited by the width of its mark. `mark_text` tries the long form, falls back to two hex digits when that is wider than `room`, and sets `text[0]` to zero when even those do not fit. That is right for a strip of labels, but it means the value disappears exactly when many ticks are shown. The hover block after `EndPlot` only handles the wheel, so pointing at a frame tells the user nothing.

Take a plot area 400 pixels wide with 1000 ticks shown. A tick is 0.4 pixels and a ten-tick frame is 4 pixels, narrower than two digits in any readable font, so `mark_text` returns an empty string for a byte 0x41. With the readout, the same byte gives "0x41 'A'" in a tooltip, because a tooltip has no such width limit. I can reuse `mark_text` by passing `FLT_MAX` as `room`, so the byte is spelled the same way in both places. That needs `<cfloat>`, and the comment on `mark_text` has to mention its second use.

A tooltip suits this better than more text under the plot. A permanent line would change the height of the view and would still have to choose one byte to describe. The mouse makes that choice, and the existing `IsItemHovered` branch already says when a plot is pointed at. `SetTooltip` takes one format string, so a small helper can return the event's line with its leading newline, or an empty string when no mark covers the tick.

To find the tick I invert the layout that the section comment describes: tick t is cell i, with i = t - (newest - N + 1). The cell is the mouse's fraction of the plot width times `shown`, and the tick is `newest_tick - shown + 1 + cell`. The picture keeps samples oldest first and ends with the newest tick, so the matching sample is at `count - shown + cell`. Suppose the newest tick is 5000, 1000 ticks are shown, `left` is 100 and the mouse is at 300. The cell is 500 and the tick is 4501. If a 0x41 frame started at tick 4498, this is frame bit 3, which is data bit 2, and the tooltip reads "Tick 4501: 0.00 V" above "0x41 'A', data bit 2: 0".

The hovered item is larger than the plot area, since it includes the frame, the padding and the voltage labels. The readout therefore has to check that the mouse lies from `left` up to but not including `right`; that test also rules out a division by a zero width. Float rounding near the right edge could produce a cell equal to `shown`, so I cap it at `shown - 1`. Early in a run the plot reaches back before the first tick: with the newest tick at 30 and 100 shown, cell 10 would be tick -59. Ticks below 1 get no tooltip.

The event text should agree with what is drawn, so I search the marks of this conductor, from `first_mark` on, and not the raw events. A byte answers for every tick of its frame. A framing error answers only for its last tick, because that is where the scope marks it. A return conductor adds no marks, so its tooltip has just the tick and the voltage.

Order matters inside the hover block. The wheel code rewrites `shown`, while the pixels on screen still belong to the old value, so the readout has to be computed before the zoom. I also leave `SetItemKeyOwner` first, directly after the hover test, so that it still refers to the plot item whatever the tooltip does. The readout reads from `picture`, which is what "Hold" freezes, so a held view can be examined while the world runs on.

A test should place the mouse over a known tick of a marked byte and check the start, a data and the stop bit. It should also cover a framing error's tick, a return conductor, the padding outside the plot area, and a position before tick 1. One more case should turn the wheel while hovering and confirm that the zoom still changes the number of ticks shown.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -42,7 +43,8 @@
     }
 }
 
-// What a mark says under the plot, at most `room` pixels wide; empty when nothing fits.
+// What a mark says under the plot and in the readout, at most `room` pixels wide; empty when
+// nothing fits.
 void mark_text(const Unipolar::Line_event& e, float room, std::span<char, 16> text) {
     if (e.kind == Unipolar::Line_event::Kind::framing_error) {
         std::snprintf(text.data(), text.size(), "framing error");
@@ -55,6 +57,29 @@
         std::snprintf(text.data(), text.size(), "0x%02X", b);
     if (ImGui::CalcTextSize(text.data()).x > room) std::snprintf(text.data(), text.size(), "%02X", b);
     if (ImGui::CalcTextSize(text.data()).x > room) text[0] = '\0';
+}
+
+// The readout's second line, with the line break before it: the mark that covers `tick` and, for
+// a byte, the bit of its frame. Empty when no mark covers the tick.
+std::array<char, 48> event_line(std::span<const Cables::Scope::Mark> marks, std::uint64_t tick) {
+    std::array<char, 48> line{};
+    for (const Cables::Scope::Mark& m : marks) {
+        const Unipolar::Line_event& e = m.event;
+        const bool byte = e.kind == Unipolar::Line_event::Kind::byte;
+        if (tick < (byte ? e.first_tick : e.last_tick()) || tick > e.last_tick()) continue;
+        std::array<char, 16> what;
+        mark_text(e, FLT_MAX, what);
+        const int bit = int(tick - e.first_tick); // of the frame: 0 is the start bit
+        if (!byte)
+            std::snprintf(line.data(), line.size(), "\n%s", what.data());
+        else if (bit == 0 || bit == Unipolar::frame_bits - 1)
+            std::snprintf(line.data(), line.size(), "\n%s, %s bit", what.data(), bit == 0 ? "start" : "stop");
+        else
+            std::snprintf(line.data(), line.size(), "\n%s, data bit %d: %d", what.data(), bit - 1,
+                          (e.byte >> (bit - 1)) & 1);
+        break;
+    }
+    return line;
 }
 } // namespace
 
@@ -123,7 +148,8 @@
 // [SECTION] Plots
 //-----------------------------------------------------------------------------
 // Tick t of the N shown is the cell [i, i + 1) of the x axis, i = t - (newest - N + 1): the newest
-// ends at the right edge. Held levels fill their cells; a line joins the cells' middles.
+// ends at the right edge. Held levels fill their cells; a line joins the cells' middles. A tooltip
+// reads out the cell under the mouse.
 
 void Scope::draw_conductor(int c) {
     const bool sending = c == TP4::sending_conductor(0) || c == TP4::sending_conductor(1);
@@ -164,9 +190,19 @@
     const float left = ImPlot::GetPlotPos().x, right = left + plot_width;
     ImPlot::EndPlot();
 
-    // The wheel over a plot zooms, instead of scrolling the window.
+    // The wheel over a plot zooms, instead of scrolling the window. The readout comes before the
+    // zoom: it is of the ticks as drawn.
     if (ImGui::IsItemHovered()) {
         ImGui::SetItemKeyOwner(ImGuiKey_MouseWheelY);
+        const float mouse = ImGui::GetIO().MousePos.x;
+        if (mouse >= left && mouse < right) {
+            const int cell = std::min(int((mouse - left) / (right - left) * float(shown)), shown - 1);
+            const std::int64_t tick = std::int64_t(picture.newest_tick) - shown + 1 + cell;
+            if (tick >= 1) // the plot may reach back before the first tick
+                ImGui::SetTooltip("Tick %lld: %.2f V%s", static_cast<long long>(tick),
+                                  double(samples[count - shown + cell]),
+                                  event_line(marks().subspan(first_mark), std::uint64_t(tick)).data());
+        }
         const float wheel = ImGui::GetIO().MouseWheel;
         if (wheel != 0.0f)
             shown = std::clamp(int(std::lround(float(shown) / std::pow(wheel_zoom, wheel))), min_ticks,
